The window's code settles several of its details in more than one place. The four buttons below the table are listed three times, once each for layout, Return handling and Tab order. The colours that keep the hint readable are given both at start-up and on a palette change. The progress bar's full range is written twice, and the progress page is selected by a bare number. A later change to one copy could easily miss the others. Each of these details should be settled once, with the window looking and behaving exactly as it does today.

The constructor and a few small methods of Window agree with each other only because the same facts are typed out in several spots. Nothing is broken today, so this is purely about removing those copies. The risk lies in the next change: a fifth button below the table would have to be entered in three lists, and forgetting one of them would give no compile error.

The buttons are the clearest case. The list of fixAllButton, restoreAllButton, exportAllButton and importButton appears in the loop that fills the row. It appears again, with showInFilesButton in front, in the loop that calls setAutoDefault(true), and a third time in the call to setTabOrderAfterRows. A button missing from the second list would not answer Return, and one missing from the third would lose its set place in the Tab order. Both faults are easy to overlook when one tests with the mouse.

Return handling belongs to each button rather than to a list, so I move it to where a button is made. A small function in the anonymous namespace, newButton, creates the QPushButton with its text and parent, calls setAutoDefault(true) and returns it. All five buttons go through it, including showInFilesButton, which sits above the table. The texts are still passed through tr() in the constructor, so their translation context remains Window. Setting the property before the button joins a layout instead of after it makes no difference to the final state.

What remains is the row and the Tab order, which need the same four buttons in the same sequence. One local list, buttonsBelow, serves both. I make it a QList<QWidget *> because that is the type setTabOrderAfterRows takes, and QHBoxLayout::addWidget accepts a QWidget * just as well. A list of QPushButton * would need a conversion for the Tab order and would gain nothing, since the loop no longer calls anything specific to a push button.

The hint is the second case. The constructor and changeEvent both call makePlaceholderTextReadable with m_hint, palette(), QPalette::WindowText and the single background QPalette::Window. If only the constructor's arguments changed, the hint would look right at first and then wrong after the user switches the desktop theme. I put the two roles in makeHintReadable, which takes the label and the inherited palette. The palette has to stay a parameter, because it must be read afresh at each call. The check for m_hint in changeEvent stays too, since a palette change could arrive before the label exists.

A private method would be the more usual home for these helpers, but it would need a declaration in the class. Neither helper needs access to private members: one gets a text and a parent, the other a label and a palette. Free functions in the anonymous namespace beside windowSizeKey are therefore enough, and the class's interface stays untouched.

The progress bar is the third case. The constructor sets the range 0 to 1000, and showRunProgress sets it again whenever permille has a value, with a separate branch for the range 0 to 0. I name the full range wholeRun and let a single setRange call choose between wholeRun and 0. The constructor keeps its own setRange call, because without it the bar would start with Qt's default maximum of 100 until the first run, and that is a visible property of a public member. The order inside showRunProgress also matters: the range must still be set before the value, so that a value such as 250 is accepted after a busy phase.

Take showRunProgress with permille 250. The present code calls setRange(0, 1000) and then setValue(250), and the new code makes the same two calls with the same numbers. With std::nullopt the present code calls setRange(0, 0) and never touches the value. The new code also passes 0 as the maximum and skips setValue, so the bar is busy without a measure as before.

The last piece is setCurrentIndex(1), which relies on the order in which the constructor adds the pages. The hint is added first, and the progress page is probably the second one, which is what the number stands for. Inserting a page before it would silently show the wrong one. progressLabel is constructed with progress as its parent, so progressLabel->parentWidget() is the page itself, and setCurrentWidget can take it directly. This avoids a new member just to remember the page.

A test should pin down what a user can notice. Each of the five buttons should report autoDefault() as true, and Tab should leave the rows for Fix All, Restore All, Export All and Import in that order. After showRunProgress with 250, the bar should have maximum 1000 and value 250, and progressLabel should be on the current page. After a call without a share, the maximum should be 0. A palette change should leave the hint with the same placeholder colour that a window created under that palette gets.

@@ -20,6 +20,24 @@
 
 const QString windowSizeKey = QStringLiteral("WindowSize");
 
+// The progress bar's range: a run's share done is counted in permille.
+constexpr int wholeRun = 1000;
+
+// A button that Return presses while it has the focus, as Space does.
+QPushButton *newButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The hint stands on the window's own background; inherited is the window's
+// palette, so this is called again whenever that changes.
+void makeHintReadable(QLabel *hint, const QPalette &inherited)
+{
+    makePlaceholderTextReadable(hint, inherited, QPalette::WindowText, {QPalette::Window});
+}
+
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -39,7 +57,7 @@
     heading->setFont(bold);
     top->addWidget(heading);
     top->addStretch(1);
-    showInFilesButton = new QPushButton(tr("Show in Files"), central);
+    showInFilesButton = newButton(tr("Show in Files"), central);
     top->addWidget(showInFilesButton);
     layout->addLayout(top);
 
@@ -55,14 +73,14 @@
     // A hint, not a control: dimmed, but not shown as unavailable.
     m_hint = new QLabel(tr("Hold Alt or use a row’s menu to export one SDK."), m_statusLine);
     m_hint->setForegroundRole(QPalette::PlaceholderText);
-    makePlaceholderTextReadable(m_hint, palette(), QPalette::WindowText, {QPalette::Window});
+    makeHintReadable(m_hint, palette());
     m_statusLine->addWidget(m_hint);
     auto *progress = new QWidget(m_statusLine);
     auto *progressLayout = new QHBoxLayout(progress);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLabel = new ElidedLabel(progress);
     progressBar = new QProgressBar(progress);
-    progressBar->setRange(0, 1000);
+    progressBar->setRange(0, wholeRun);
     progressBar->setTextVisible(false);
     progressBar->setAccessibleName(tr("Progress"));
     progressLayout->addWidget(progressLabel, 3);
@@ -74,19 +92,18 @@
     layout->addWidget(m_statusLine);
 
     auto *buttons = new QHBoxLayout;
-    fixAllButton = new QPushButton(tr("Fix All"), central);
-    restoreAllButton = new QPushButton(tr("Restore All"), central);
-    exportAllButton = new QPushButton(tr("Export All…"), central);
-    importButton = new QPushButton(tr("Import…"), central);
+    fixAllButton = newButton(tr("Fix All"), central);
+    restoreAllButton = newButton(tr("Restore All"), central);
+    exportAllButton = newButton(tr("Export All…"), central);
+    importButton = newButton(tr("Import…"), central);
+    // From left to right, which is also their Tab order.
+    const QList<QWidget *> buttonsBelow = {fixAllButton, restoreAllButton, exportAllButton, importButton};
     buttons->addStretch(1);
-    for (QPushButton *button : {fixAllButton, restoreAllButton, exportAllButton, importButton})
+    for (QWidget *button : buttonsBelow)
         buttons->addWidget(button);
     layout->addLayout(buttons);
-    // Return presses the button that has the focus, as Space does.
-    for (QPushButton *button : {showInFilesButton, fixAllButton, restoreAllButton, exportAllButton, importButton})
-        button->setAutoDefault(true);
     // Reading order: the button above the rows, the rows, the buttons below.
-    sdkTable->setTabOrderAfterRows({fixAllButton, restoreAllButton, exportAllButton, importButton});
+    sdkTable->setTabOrderAfterRows(buttonsBelow);
 
     setCentralWidget(central);
     addMenuBar(this);
@@ -124,13 +141,12 @@
 {
     progressLabel->setText(text);
     progressBar->setAccessibleDescription(text);
-    if (permille) {
-        progressBar->setRange(0, 1000);
+    // With an empty range the bar moves without a measure.
+    progressBar->setRange(0, permille ? wholeRun : 0);
+    if (permille)
         progressBar->setValue(*permille);
-    } else {
-        progressBar->setRange(0, 0); // moves without a measure
-    }
-    m_statusLine->setCurrentIndex(1);
+    // The page that holds the label and the bar.
+    m_statusLine->setCurrentWidget(progressLabel->parentWidget());
 }
 
 void Window::showStatusMessage(const QString &text)
@@ -147,7 +163,7 @@
 void Window::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::PaletteChange && m_hint)
-        makePlaceholderTextReadable(m_hint, palette(), QPalette::WindowText, {QPalette::Window});
+        makeHintReadable(m_hint, palette());
     QMainWindow::changeEvent(event);
 }
 
